Saved sprites lose part of their shape. A rectangle sprite made as an outline comes back filled after a scene is saved and loaded. A text sprite keeps its text but loses its font size, alignment and line spacing, so once it gets its font again it can no longer be laid out as before.

Please make both survive a save and a load. The font itself can stay out of the record. Scene files that exist today must load as they do now, records of filled rectangles should not change, and an unusable value should cost only itself.

Save writes the view mode, then "size" when it is not (0, 0), then "text" when it is not empty. LoadSpriteRecord reads "size" and calls CreateSprite with false as its last argument, which is the wireframe parameter. Nothing in those lines says whether the rectangle was an outline, and the loader could not use that fact if it were there. Every rectangle therefore comes back filled.

Text sprites have a similar gap. Besides text, a Sprite has the public members alignment, linespacing and fontsize, and Save writes none of them next to "text". On load, a record without a size gives a bare Sprite whose text is then assigned. Its fontsize and alignment stay at 0 and its linespacing at 0.0f, which are the initial values in the class.

This matters because SetText lays the text out with the kept font, size, alignment and spacing. The comment in the loader says that the font is not part of the record, so some other code has to supply it after loading. That code can know which font it wants, but it has no way to recover the alignment and spacing the sprite had. With a spacing of 0.0f, the lines of a multi-line text would probably end up on top of each other.

The outline needs a source, because the class has no wireframe member and I cannot add one from here. The mesh can answer instead: its primitivetype is MESH_LINES for lines and another value for faces. CreateSprite probably builds its outline from lines, since the other kinds are points, triangles and quads, but I should confirm that against the factory. I combine this test with a size other than (0, 0), so only a sprite that the loader can rebuild as a rectangle is marked.

I name the key "wireframe", after the CreateSprite parameter that it feeds. It is written only for an outline, as true. Writing false for every filled rectangle would be more explicit, but it would alter the record of each ordinary sprite for no gain. Save keeps an object already stored under "sprite", so a "wireframe" key from an earlier save could outlive the outline. For that reason the key is erased when the sprite is not an outline.

The three text values go into one nested object, "layout", instead of three more keys at the top level. They belong together, and replacing the object as a whole means that a new font size never sits beside an old spacing. Whether there is a layout at all depends on fontsize. The factory takes sizes from 1 to 1024, and a rectangle sprite has 0, so a value outside that range means that there is nothing to record and any older "layout" is erased. I do not tie this to text being non-empty, because a label whose text is currently empty still has a layout worth keeping.

Take an outline of 64 by 32 in the default view mode. Today its record holds "viewmode" 0 and "size" [64, 32], and loading calls CreateSprite with 64, 32 and false, so the result is filled. With the new key the record also holds "wireframe" true, and the same call receives true. A filled 64 by 32 sprite still yields only "viewmode" and "size" from these values, and still loads with false.

Take a text sprite with text "Score", font size 24, alignment 2 and line spacing 1.25. Today the record holds the text alone out of those four values, and the loaded sprite has 0, 0 and 0.0f for the others. Afterwards "layout" holds 24, 2 and 1.25, and the loaded sprite has exactly those values. Saving that loaded sprite again writes the same layout even if nobody has given it a font yet, because the decision rests on fontsize and not on font.

The spacing needs some care as a float. Widening it to a double for JSON and narrowing it again gives the same float, so a value such as 1.2f is not changed by the trip. JSON has no infinity and no not-a-number, so a spacing that is not finite is left out. When reading, I compare the double with the largest float before converting, because a hand-written 1e300 has no float to become. Such a value is dropped and the member keeps its initial value.

Font size and alignment are whole numbers, and the view mode already has the checks they need: is it a number, is it whole, is it in range. I would rather move those checks into one helper that takes the key and the bounds than write them three times. The view mode keeps its behaviour through it: 2.5 still prints that "viewmode" is not an integer, 7 is still dropped without a message, and 3 still reaches SetViewMode. The new whole numbers follow the same rules, so a font size of 5000 is dropped silently and the string "24" costs one warning line.

Alignment gets the full range of int as its bounds. CreateSprite takes a plain int for it and the header names no limits, so any narrower check here would be a guess that might reject a valid value. The range check still matters, because a JSON whole number can be larger than an int and must not be converted blindly.

Old records need no special path. A missing "wireframe" makes Member return null without a message, which gives false as today, and a missing "layout" leaves the three members alone. A "wireframe" that is not a boolean prints a warning and the rectangle is made filled, while its size still applies. Inside "layout", a bad alignment does not stop the spacing from being read. If the font size is the bad value, the other two still load, but the next save writes no layout, since a layout without a size cannot be used.

Two comments have to follow. The one in the loader says that a text sprite keeps its text, which would now be only half the story, so it should name the layout as well. The summary at the top of the file should say what the record holds about an outline and a text, and that the font is left out. The remark about fractions passing the is_number test moves into the helper together with the check that it explains.

A test should save an outline and check both the "wireframe" key and that the loaded mesh has the same primitivetype as the saved one, then do the same for a filled rectangle and expect no key. For text, it should pin the three members after a round trip, including a spacing such as 1.2f. It should also load a record without the new keys and expect the initial values, load a layout with one bad member and expect the other two to apply, and save a filled sprite over a record that still says "wireframe" true. The view mode cases 2.5, 7 and 3 are worth pinning as well, because their code path moves.

@@ -3,7 +3,9 @@
  * passes the caller's filter first, then the world's collision rule, and then tests the mesh in
  * its own local space; the base entity code handles the kids and the other pick modes. Saving
  * fills the sprite's record and hands over to the base class. Loading makes the sprite first and
- * then applies the values it can use, so a bad value costs no more than itself.
+ * then applies the values it can use, so a bad value costs no more than itself. The record tells
+ * an outline from a filled rectangle and holds the font size, alignment and line spacing of a
+ * text; the font itself is left out.
  */
 #include "scene/Sprite.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace Vornek
 {
@@ -95,6 +100,43 @@
         return Entity::Pick(p0, p1, info, radius, closest, recursive, filter, extra);
     }
 
+    namespace
+    {
+        // The font sizes a text sprite can be made with. Any other value, such as the 0 of a
+        // rectangle sprite, means that there is no text layout to record.
+        constexpr int SmallestFontSize = 1;
+        constexpr int LargestFontSize = 1024;
+
+        // Marks a rectangle drawn as an outline, which is the one whose mesh is made of lines. A filled
+        // rectangle carries no key, and a mark left by an earlier save is taken away.
+        void SaveOutline(nlohmann::json& record, const Sprite& sprite)
+        {
+            const bool rectangle = sprite.size != iVec2(0, 0);
+            if (rectangle && sprite.mesh && sprite.mesh->primitivetype == MESH_LINES)
+                record["wireframe"] = true;
+            else
+                record.erase("wireframe");
+        }
+
+        // Writes how the text is laid out, also while the text is empty. The object is replaced as a
+        // whole, so values of an earlier save never mix with the present ones.
+        void SaveTextLayout(nlohmann::json& record, const Sprite& sprite)
+        {
+            if (sprite.fontsize < SmallestFontSize || sprite.fontsize > LargestFontSize)
+            {
+                record.erase("layout");
+                return;
+            }
+            nlohmann::json layout = nlohmann::json::object();
+            layout["fontsize"] = sprite.fontsize;
+            layout["alignment"] = sprite.alignment;
+            // JSON has neither infinity nor not-a-number; such a spacing is left out.
+            if (std::isfinite(sprite.linespacing))
+                layout["linespacing"] = sprite.linespacing;
+            record["layout"] = std::move(layout);
+        }
+    }
+
     bool Sprite::Save(nlohmann::json& object, std::shared_ptr<Stream> data, std::shared_ptr<Map> scene, int flags)
     {
         // An object already stored under this key is kept and updated; anything else is replaced,
@@ -105,8 +147,10 @@
         record["viewmode"] = int(viewmode);
         if (size != iVec2(0, 0))
             record["size"] = {size.x, size.y};
+        SaveOutline(record, *this);
         if (!text.empty())
             record["text"] = std::string(text.ToUtf8String());
+        SaveTextLayout(record, *this);
         if (const auto material = GetMaterial(); material && !material->path.empty())
         {
             // The double braces make this an object with one key; a single pair would become a
@@ -138,6 +182,42 @@
             return &*found;
         }
 
+        // The whole number under the key when it lies between the two bounds, both included.
+        std::optional<int> WholeMember(const nlohmann::json& record, const char* key, int lowest, int highest)
+        {
+            const auto* value = Member(record, key, &nlohmann::json::is_number, "an integer");
+            if (!value)
+                return std::nullopt;
+            // The is_number test lets fractions such as 2.5 through, so wholeness is checked here.
+            // A whole number outside the bounds is dropped without a message.
+            const auto whole = Core::JsonWholeNumber(*value);
+            if (!whole)
+            {
+                Print(std::string("Warning: Sprite value \"") + key + "\" is not an integer.");
+                return std::nullopt;
+            }
+            if (*whole < lowest || *whole > highest)
+                return std::nullopt;
+            return int(*whole);
+        }
+
+        // Each value stands alone: one that is missing or unusable leaves the sprite's own in place.
+        void LoadTextLayout(const nlohmann::json& layout, Sprite& sprite)
+        {
+            if (const auto fontsize = WholeMember(layout, "fontsize", SmallestFontSize, LargestFontSize))
+                sprite.fontsize = *fontsize;
+            if (const auto alignment = WholeMember(layout, "alignment", std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()))
+                sprite.alignment = *alignment;
+            if (const auto* spacing = Member(layout, "linespacing", &nlohmann::json::is_number, "a number"))
+            {
+                // A number too large for a float is dropped like a whole number outside its bounds.
+                const double value = spacing->get<double>();
+                if (std::fabs(value) <= double(std::numeric_limits<float>::max()))
+                    sprite.linespacing = float(value);
+            }
+        }
+
         bool IsSize(const nlohmann::json& value)
         {
             return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
@@ -148,30 +228,28 @@
     {
         std::shared_ptr<Sprite> sprite;
         const nlohmann::json* size = Member(record, "size", &nlohmann::json::is_array, "a pair of numbers");
+        // Only outlines carry the key; without it the rectangle is filled.
+        const nlohmann::json* outline = Member(record, "wireframe", &nlohmann::json::is_boolean, "a boolean");
+        const bool wireframe = outline && outline->get<bool>();
         if (size && IsSize(*size))
-            sprite = CreateSprite(world, size->at(0).get<float>(), size->at(1).get<float>(), false);
+            sprite = CreateSprite(world, size->at(0).get<float>(), size->at(1).get<float>(), wireframe);
         else
         {
             // Reached with an array of the wrong content, such as [64]; for a value that is no
             // array, Member has already printed its line.
             if (size)
                 Print("Warning: Sprite value \"size\" is not a pair of numbers.");
-            // A text sprite keeps its text; its font is not part of the record.
+            // A text sprite keeps its text and its layout; its font is not part of the record, so
+            // there is no mesh until the font is given again.
             sprite = std::make_shared<Sprite>();
             sprite->Present(world, false);
         }
         if (const auto* text = Member(record, "text", &nlohmann::json::is_string, "a string"))
             sprite->text = WString::FromUtf8Lossy(text->get<std::string>());
-        if (const auto* view = Member(record, "viewmode", &nlohmann::json::is_number, "an integer"))
-        {
-            // The is_number test lets fractions such as 2.5 through, so wholeness is checked here.
-            // A whole number outside the range of modes is dropped without a message.
-            const auto mode = Core::JsonWholeNumber(*view);
-            if (!mode)
-                Print("Warning: Sprite value \"viewmode\" is not an integer.");
-            else if (*mode >= SPRITEVIEW_DEFAULT && *mode <= SPRITEVIEW_ZROTATION)
-                sprite->SetViewMode(SpriteViewMode(*mode));
-        }
+        if (const auto* layout = Member(record, "layout", &nlohmann::json::is_object, "an object"))
+            LoadTextLayout(*layout, *sprite);
+        if (const auto mode = WholeMember(record, "viewmode", SPRITEVIEW_DEFAULT, SPRITEVIEW_ZROTATION))
+            sprite->SetViewMode(SpriteViewMode(*mode));
         if (const auto* material = Member(record, "material", &nlohmann::json::is_object, "an object"))
         {
             if (const auto* path = Member(*material, "path", &nlohmann::json::is_string, "a string"))
